The two preview tests that watch the console attach a sink writing into a local `QStringList`, and they detach it only in their last statement. If such a test stops early, through a failed `ASSERT` or an exception, the sink stays attached and refers to a list that no longer exists. A line arriving then corrupts memory and hides the failure that caused it. The sink should be detached however the test ends, and a line still on its way should do no harm. What the two tests check must stay the same, and the new behaviour needs cases of its own.

Both console-watching tests follow the same pattern. They declare a local `QStringList lines`, call `set_console_sink` with a lambda that captures `lines` by reference, do their work, and call `clear_console_sink` as the final statement. That is correct only if control actually reaches the final statement.

It need not. In the damaged-frame test, `ASSERT_TRUE(slider)` comes soon after the sink is attached. A failed `ASSERT` returns from the test function, so `clear_console_sink` is skipped while `lines` is destroyed on the way out. The sink then holds a reference to a dead object. An exception has the same effect, and several calls of the preview layer may throw: `update_image` does so by contract when a frame cannot be drawn.

The window for damage is limited, but it is real. `set_console_sink` takes the root window as its context, and lines for a destroyed context are dropped, so the sink becomes harmless once that window is gone. Between the early exit and that moment, the fixture's tear-down probably still waits for workers and delivers events. Any console line that arrives then is appended through the dangling reference. The result is undefined behaviour exactly when somebody is trying to read why an assertion failed.

The cleanup therefore belongs in a destructor. I introduce a small class, `ConsoleRecorder`, which attaches the sink in its constructor and calls `clear_console_sink` in its destructor. A return, a failed `ASSERT` and an exception all unwind the scope, so each of them detaches the sink without the test having to remember it.

Detaching alone does not settle the lifetime question. `console_message` hands its line to the UI thread, so a line may already be queued when the recorder goes. Whether that queued step carries its own copy of the sink or looks the sink up on delivery is a detail of the logging code, and I do not want the tests to rest on it. So the list lives in a `std::shared_ptr<QStringList>` that the lambda captures by value. A late line lands in a list that still exists, and the list disappears with its last holder.

For the same reason the lambda must not capture `this`. If it did, the recorder would only move the dangling reference from a local list to a local object. With the shared list, the sink knows nothing of the recorder, and the order in which the two go away does not matter.

There is a simpler alternative: call `clear_console_sink` in the fixture's tear-down. I reject it because tear-down runs after the test body has returned, when `lines` is already gone. If tear-down then delivers events before clearing, the fault is still there, and if it clears first, a queued line may still carry the old lambda. Declaring the list as a fixture member would cure the lifetime, but it would leave the per-case detaching in the damaged-frame loop to hand-written calls.

The two tests also cut the console line differently. One keeps everything from field 2 on, which is the message, and the other keeps everything from field 1 on, which is the level and the message. I store the raw line and do the cutting on request, through `messages()` and `levelled()`. The layout of a console line is then explained in one place, and each test states which form it wants by name.

The cutting must give what it gives today. Take a line such as "2024/01/02 10:00:00 - ERROR - a - b". The present lambda with field 1 stores "ERROR - a - b", and the one with field 2 stores "a - b", because `section` without an end field keeps everything to the end of the string. `levelled()` and `messages()` call `section` with the same separator and the same field numbers, so they return the same two texts. The count of "DICOM file readed" and the comparison of the "damaged" line keep their expected values.

Now take the damaged-frame test with no slider built. At present `ASSERT_TRUE(slider)` returns, `lines` is destroyed and the sink remains attached with a reference to it. With the recorder, the same return destroys `console`, whose destructor calls `clear_console_sink`, and a line already queued can only reach the shared list. The test still fails at the same assertion, which is the outcome the reader needs to see.

In that test the recorder is declared inside the loop over the damage cases, where `lines` is declared now. Each pass therefore gets an empty list and detaches at the end of its body, so the explicit call at the end of the loop is no longer needed. In the other test the recorder lives for the whole function, which matches the range the present sink covers.

The recorder deserves cases of its own, because its value shows only when something else goes wrong. The first case sends two messages, one of them at level "error" and with " - " inside its text, and checks both forms. For the other message I check only the end of the levelled text, since the point there is that the message follows a level, not how that level is spelled.

The second case ends a body early in both ways, by a plain return as a failed `ASSERT` makes it, and by an exception from `update_image` with index 2 on a file of two frames. Each time a console line is still undelivered when the recorder goes. After events have run, a fresh recorder must receive its own line once and must not contain the earlier one. A dangling reference might not make this case fail on every build, but a memory checker would point straight at it.

I also let the read-message check print the recorded messages when it fails, as the damaged-frame check already does with its lines. The recorder's list is touched only on the UI thread, because the sink runs on the context's thread and the tests read it from there, so no lock is needed. One assumption remains: `clear_console_sink` has to tolerate a worker calling `console_message` at the same moment. That is probably so, since `console_message` is meant for any thread, and an early exit is the only place where the two tests could come to depend on it.

@@ -154,6 +154,40 @@
   }
 }
 
+// Records the console lines for as long as it lives. Leaving its scope detaches the sink, also when
+// a failed ASSERT or an exception ends the test early, so that no sink is left behind which writes
+// into variables that are gone.
+class ConsoleRecorder {
+ public:
+  // The lines arrive on `context`'s thread, the UI thread for the root window of these tests.
+  explicit ConsoleRecorder(QObject* context) {
+    // The sink shares the list and knows nothing of the recorder: a line still on its way when the
+    // recorder goes has a list to land in.
+    set_console_sink(context, [lines = lines_](const QString& line) { *lines << line; });
+  }
+  ~ConsoleRecorder() { clear_console_sink(); }
+  ConsoleRecorder(const ConsoleRecorder&) = delete;
+  ConsoleRecorder& operator=(const ConsoleRecorder&) = delete;
+
+  // The lines so far without their time: "LEVEL - message".
+  QStringList levelled() const { return from_field(1); }
+  // The messages alone.
+  QStringList messages() const { return from_field(2); }
+
+ private:
+  // A console line reads "time - LEVEL - message". Everything from field `first` on is kept, as a
+  // message may hold the separator itself.
+  QStringList from_field(int first) const {
+    const QStringList& lines = *lines_;
+    QStringList kept;
+    for (const QString& line : lines) kept << line.section(QStringLiteral(" - "), first);
+    return kept;
+  }
+
+  // Written by the sink and read by the test, both on the UI thread.
+  const std::shared_ptr<QStringList> lines_ = std::make_shared<QStringList>();
+};
+
 // Gives each test a root window with the "Image preview" box frame_2 and the "DICOM Attributes"
 // box frame_3 side by side, an ordered tree of nine columns and a selected tree of two. Codecs are
 // registered so compressed pixel data can be decoded.
@@ -503,6 +537,47 @@
   EXPECT_EQ(shown(), before);
 }
 
+// Both forms of a recorded line, the second one with the separator inside its message.
+TEST_F(PreviewPane, ConsoleRecorderKeepsTheLevelAndTheWholeMessage) {
+  ConsoleRecorder console(root.get());
+  console_message(QStringLiteral("first"));
+  console_message(QStringLiteral("a - b"), QStringLiteral("error"));
+  pump();
+  EXPECT_EQ(console.messages(), (QStringList{QStringLiteral("first"), QStringLiteral("a - b")}));
+  const QStringList levelled = console.levelled();
+  ASSERT_EQ(levelled.size(), 2);
+  EXPECT_TRUE(levelled[0].endsWith(QStringLiteral(" - first"))) << levelled[0].toStdString();
+  EXPECT_EQ(levelled[1], QStringLiteral("ERROR - a - b"));
+}
+
+// A body that ends early, by a return as a failed ASSERT makes it or by an exception, while a
+// console line is still on its way: the line does no harm, and the next recorder starts afresh.
+TEST_F(PreviewPane, ConsoleRecorderDetachesWhenABodyEndsEarly) {
+  const QString file = write_dicom(path("a.dcm"), Fixture{.frames = 2});
+  preview(file, QStringLiteral("Selected files"));
+  const auto body = [this](bool throws) {
+    ConsoleRecorder console(root.get());
+    console_message(QStringLiteral("on its way"));
+    if (!throws) return;
+    update_image(state, 2);  // only frames 0 and 1 exist
+  };
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "exception" : "return");
+    if (throws)
+      EXPECT_THROW(body(throws), std::exception);
+    else
+      EXPECT_NO_THROW(body(throws));
+    // The recorder and its scope are gone when the line is delivered.
+    pump();
+
+    ConsoleRecorder next(root.get());
+    console_message(QStringLiteral("recorded"));
+    pump();
+    EXPECT_EQ(next.messages().count(QStringLiteral("recorded")), 1);
+    EXPECT_FALSE(next.messages().contains(QStringLiteral("on its way")));
+  }
+}
+
 // Holds the data set's lock on a thread of its own until release(): every decode waits meanwhile,
 // as it would behind a slow frame.
 class HeldDataset {
@@ -540,18 +615,16 @@
 
 TEST_F(PreviewPane, FramesAreDecodedOnAWorkerAndHandedToTheWindow) {
   const QString file = write_dicom(path("clip.dcm"), Fixture{.frames = 3});
-  QStringList lines;
-  // section(" - ", 2) drops the first two fields of each console line and keeps the message, so
-  // the read message can be counted.
-  set_console_sink(root.get(),
-                   [&lines](const QString& line) { lines << line.section(QStringLiteral(" - "), 2); });
+  // Attached before the preview begins, so the read message can be counted.
+  ConsoleRecorder console(root.get());
   auto ps = begin_preview(state, file, QStringLiteral("Selected files"), {}, file, nullptr);
   preview_file(state, ps);
   pump();  // every step ran; frame 0 comes from the worker
   settle();
   EXPECT_EQ(qGray(shown().pixel(1, 1)), 40);
   // The read message appears exactly once in the whole preview.
-  EXPECT_EQ(lines.count(QStringLiteral("DICOM file readed")), 1);
+  EXPECT_EQ(console.messages().count(QStringLiteral("DICOM file readed")), 1)
+      << console.messages().join(QLatin1Char('\n')).toStdString();
 
   // A slider move while the decode is held up: the window goes on answering, the label keeps
   // frame 0, and the index is the new one at once.
@@ -582,7 +655,6 @@
   settle();
   EXPECT_EQ(qGray(shown().pixel(1, 1)), 40);
   EXPECT_TRUE(boxes_seen.boxes.empty());
-  clear_console_sink();
 }
 
 TEST_F(PreviewPane, DamagedFrameIsShownWithOneConsoleLine) {
@@ -625,10 +697,8 @@
     fixtures::put_encapsulated(*file, c.xfer, streams);
     const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".dcm"));
     ASSERT_TRUE(file->saveFile(path.toStdString().c_str(), c.xfer).good());
-    QStringList lines;
-    // section(" - ", 1) keeps the level and the message, so the expected line starts with ERROR.
-    set_console_sink(root.get(),
-                     [&lines](const QString& line) { lines << line.section(QStringLiteral(" - "), 1); });
+    // One recorder for each case, so that the lines of one file are not counted for the next.
+    ConsoleRecorder console(root.get());
     preview(path, QStringLiteral("Selected files"));
     auto* slider = qobject_cast<FrameSlider*>(state.video_slider.data());
     ASSERT_TRUE(slider);
@@ -641,12 +711,12 @@
     EXPECT_FALSE(shown().isNull());
     EXPECT_EQ(state.current_frame_index, 1);
     EXPECT_TRUE(boxes_seen.boxes.empty());
+    // The level is kept, so the expected line starts with ERROR.
     EXPECT_EQ(
-        lines.filter(QStringLiteral("damaged")),
+        console.levelled().filter(QStringLiteral("damaged")),
         QStringList{QStringLiteral("ERROR - preview of ") + path + QStringLiteral(": frame 2 is damaged: ") +
                     QString::fromLatin1(c.reason) + QStringLiteral("; it is shown as far as it decodes")})
-        << lines.join(QLatin1Char('\n')).toStdString();
-    clear_console_sink();
+        << console.levelled().join(QLatin1Char('\n')).toStdString();
   }
 }
 
